The sulking test in the pet memory tests spells out the same hurt expression and the bare threshold 0.25 in every comparison, and steps time by a raw 3'600'000. State each rule once, under a readable name, so the comparisons cannot drift apart. Every check must stay as strict as it is.

The test follows one quantity, the larger of `sting` and `grudge`, against one line, 0.25. It writes out `std::max(memory.sting, memory.grudge)` and the literal four times: in the neglect loop, in the `ASSERT_GE` after the renewed neglect, in the bound of the stroke loop and in the final `EXPECT_LT`. Only the comment above the first loop says what 0.25 means. If the threshold moves and one of the four places is missed, the test can stop its loop at one line and check against another. The neglect loop also advances `t` by 3'600'000, although the comment speaks of an hour and the fixtures already provide `hourMs` with that value.

I give the threshold the name `sulkLine` and put the expression into a small lambda, `hurt`, which captures `memory` by reference just as `countNotes` does. The name matches `Feelings::hurt`, which is documented as the larger of sting and grudge. I don't call `memory.feelings(...)` for it, because that takes a time, a soul and a bond and probably fades the values to that time first, while this test wants the stored levels as they stand. A single predicate such as "is sulking" would be shorter still, but `ASSERT_GE` and `EXPECT_LT` would then become boolean checks, and a failure would no longer print the actual level.

The direction of each comparison has to survive, since the boundary matters. With `sting` at 0.1 and `grudge` at 0.25, the present neglect loop stops, `ASSERT_GE` passes and `EXPECT_LT` fails; `hurt()` gives 0.25 and all three behave the same way. With both at 0.2, the maximum is 0.2 in either form, so the neglect loop continues and the stroke loop ends. The capture by reference is essential here: a copy of the memory would keep its initial levels, and the neglect loop would never end.

No new case is needed, because the existing checks already cover crossing the line in both directions. The stroke loop keeps its limit of 200 rounds, so a memory that does not mend still fails instead of hanging. The comment on the threshold moves to `sulkLine` and also says that making up is noted below it, which is what the later `madeUp` check expects.

@@ -126,12 +126,15 @@
     Soul touchy = Soul::baseOf(Temperament::gentle);
     PetMemory memory;
     std::int64_t t = baseMs;
+    // A sulk is noted when the larger of sting and grudge reaches this line, and making up when it
+    // falls back under it.
+    constexpr double sulkLine = 0.25;
+    const auto hurt = [&memory] { return std::max(memory.sting, memory.grudge); };
     // Hourly neglect has to hurt faster than the hour between fades, or this loop would not end.
-    // It stops at the first operation that brings the larger of sting and grudge to 0.25, the line
-    // at which a sulk is noted.
-    while (std::max(memory.sting, memory.grudge) < 0.25) {
+    // It stops at the first operation that brings the hurt to the line.
+    while (hurt() < sulkLine) {
         memory.apply(op(Moment::neglected, t), touchy, 0.0);
-        t += 3'600'000;
+        t += hourMs;
     }
     // The memory is captured by reference, so each call counts the notes as they stand at that
     // point.
@@ -144,15 +147,15 @@
     memory.apply(op(Moment::neglected, t), touchy, 0.0);
     // One neglect must lift 0.2 back over the line, otherwise the unchanged sulk count below would
     // prove nothing.
-    ASSERT_GE(std::max(memory.sting, memory.grudge), 0.25);
+    ASSERT_GE(hurt(), sulkLine);
     EXPECT_EQ(countNotes(Moment::sulked), 1);
     // Warm moments bring it back under the line: made up.
-    for (int i = 0; i < 200 && std::max(memory.sting, memory.grudge) >= 0.25; ++i)
+    for (int i = 0; i < 200 && hurt() >= sulkLine; ++i)
         memory.apply(op(Moment::stroke, t + 1 + i * 1'000'000LL), touchy, 1.0);
     // The strokes are about 17 minutes apart and 200 of them span more than two days, which leaves
     // room for the daily limit on mending. The bound on the loop turns a memory that does not mend
     // into a failure here instead of a hang.
-    EXPECT_LT(std::max(memory.sting, memory.grudge), 0.25);
+    EXPECT_LT(hurt(), sulkLine);
     EXPECT_EQ(countNotes(Moment::madeUp), 1);
     // No operation named this moment: `apply` recorded it itself when the feelings crossed back
     // under the line, with a time as well as a note.
